The desktop menu bar answers SHCMBM_GETSUBMENU and SHCMBM_GETMENU but ignores SHCMBM_SETSUBMENU, which ce_only.h declares beside them. A program that exchanges the pop-up of a button gets 0 back, and the window keeps its old menu. The bar should honour the request, with the button's command in wParam and the new menu in lParam. The pop-up should change in the same place with the same caption, and the request should return the previous pop-up, still usable. If the button has no pop-up or the handle is not a menu, it should return 0 and change nothing.

The bar window's procedure has cases for SHCMBM_GETSUBMENU and SHCMBM_GETMENU, but none for SHCMBM_SETSUBMENU. ce_only.h declares all three, as WM_USER plus 400, 401 and 402. A set request therefore falls through to DefWindowProcW, which does nothing with a message in the WM_USER range and returns 0. The sender cannot tell this apart from a refused request, and the parent window goes on showing the old pop-up.

Suppose a button has command 40001 and its pop-up A sits at position 1 of the window menu. Today, sending SHCMBM_SETSUBMENU with 40001 in wParam and a menu B in lParam returns 0, and a later SHCMBM_GETSUBMENU for 40001 still returns A. With the new case, the first request returns A and the later one returns B. The read side needs no change, because it already calls GetSubMenu on bar->menu at the position it looks up, so it finds whatever pop-up is there at that moment.

This is also why I exchange the pop-up inside the real menu and do not keep a table of overrides in BarData. A table would satisfy SHCMBM_GETSUBMENU, but the user would still open the old pop-up from the window, and the menu returned by SHCMBM_GETMENU would disagree with the bar's own answers. With one HMENU as the only state, the two read requests and the visible menu cannot drift apart. The position comes from subMenuIndex, the same lookup that the get request uses, so both requests agree on which item a command means.

ModifyMenuW looks like the shortest way to do this, but it destroys the pop-up it replaces. The request is supposed to return that pop-up, and a program that switches between two menus will want to put it back later, so returning a dead handle would be worse than ignoring the request. RemoveMenu detaches an item without destroying its pop-up, so I combine it with InsertMenuItemW. DeleteMenu has the same flaw as ModifyMenuW here.

The order of those two calls matters. If I removed the old item first and the insertion then failed, the window would lose a menu. So I insert the new item at the old position first, which pushes the old item one place further, and then remove the item at index + 1. In the example, B goes in at position 1, A moves to position 2, and position 2 is removed. If InsertMenuItemW fails, the function returns NULL before anything has been taken out. The items after it end up at their former positions, which is important because the other buttons find their pop-ups by position.

The replacement item should look like the one it replaces, since the request carries a menu and no caption. I read the type, state, id and text with GetMenuItemInfoW and hand the same structure to the insertion with hSubMenu filled in, so a greyed item also stays greyed. The text needs two calls: the first leaves dwTypeData null and yields only the length, and the second fills a buffer of that length plus one. For a caption "Edit" the first call gives 4 and the buffer holds 5 units. A std::vector<WCHAR> avoids an arbitrary limit on the caption, and it is the only reason for the new include.

Several inputs must leave the menu alone. A command with no pop-up gets a negative index, and a lParam that is null or not a menu fails IsMenu; both return 0. An index that has no pop-up behind it makes GetSubMenu return NULL, which is passed on as 0. Setting the pop-up that is already there returns that same handle without touching the menu, because inserting one menu twice, even briefly, is asking for trouble.

Ownership changes with the exchange, so the comments have to state it. The new pop-up becomes part of the window menu and is destroyed together with it. The previous one no longer belongs to that menu, so the sender must either set it again or destroy it. The exception is the case where the sender passes the current pop-up: the returned handle is then still in use and must not be destroyed. WM_NCDESTROY still only deletes the BarData, which remains correct because the bar does not own any pop-up itself.

Changing the menu of a window does not redraw its menu bar, so the new case calls DrawMenuBar on the bar's parent after a successful request. The (void)wParam statement goes away, since the new case reads wParam for the command and the statement would only suggest that the parameter is unused. Creating a bar works as before, so callers that only call SHCreateMenuBar should notice nothing.

A test on desktop Windows should create a bar, set a fresh pop-up for a known command, and check that the result is the old handle, that IsMenu still accepts it, and that the get request returns the new one. It should also compare the caption and GetMenuItemCount before and after, then set the old pop-up back. A button whose pop-up word is 0xFFFF and a null lParam should both return 0 and leave the menu unchanged.

@@ -3,11 +3,16 @@
 // hidden bar window stands in for the bar itself. It answers the bar's
 // requests (the sub-menu of a button's command, the whole menu) from the
 // same resource, and destroying it leaves the window menu to its window.
+// It also exchanges the sub-menu of a button's command (in wParam) for another
+// menu (in lParam): the new one then belongs to the window menu, and the one
+// it replaces is given back to the sender.
 //
 // The menu-bar resource is a list of 16-bit words: the menu's id, the
 // number of buttons, then seven words per button, of which the second is
 // the button's command and the seventh the index of the pop-up it drops
 // down (0xFFFF for none).
+#include <vector>
+
 #include <windows.h>
 
 #include "ce_only.h"
@@ -21,7 +26,7 @@
 const WORD NO_SUBMENU = 0xFFFF;
 
 struct BarData {
-  HMENU menu;
+  HMENU menu;         // the window menu, with the pop-ups as they are now
   const WORD* words;  // the resource, valid as long as the module is loaded
   DWORD wordCount;
 };
@@ -39,6 +44,35 @@
   return -1;
 }
 
+// Puts subMenu in the place of the pop-up that the button with that command
+// drops down; the item keeps its text, state and id. Returns the pop-up that
+// was there, which is the caller's from then on unless it is subMenu itself,
+// or NULL when the menu is left as it was.
+HMENU replaceSubMenu(const BarData* bar, UINT command, HMENU subMenu) {
+  int index = subMenuIndex(bar, command);
+  if (index < 0 || !IsMenu(subMenu)) return NULL;
+  HMENU previous = GetSubMenu(bar->menu, index);
+  if (!previous || previous == subMenu) return previous;
+
+  // The first call only asks for the length of the text.
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  if (!GetMenuItemInfoW(bar->menu, index, TRUE, &item)) return NULL;
+  std::vector<WCHAR> text(item.cch + 1);
+  item.dwTypeData = text.data();
+  item.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(bar->menu, index, TRUE, &item)) return NULL;
+
+  // The new item goes in first, so that a failure leaves the old one in place.
+  item.fMask |= MIIM_SUBMENU;
+  item.hSubMenu = subMenu;
+  if (!InsertMenuItemW(bar->menu, index, TRUE, &item)) return NULL;
+  // RemoveMenu detaches the old pop-up without destroying it.
+  RemoveMenu(bar->menu, index + 1, MF_BYPOSITION);
+  return previous;
+}
+
 LRESULT CALLBACK barProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   BarData* bar = reinterpret_cast<BarData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -46,6 +80,12 @@
       if (!bar) return 0;
       int index = subMenuIndex(bar, static_cast<UINT>(lParam));
       return index < 0 ? 0 : reinterpret_cast<LRESULT>(GetSubMenu(bar->menu, index));
+    }
+    case SHCMBM_SETSUBMENU: {
+      if (!bar) return 0;
+      HMENU previous = replaceSubMenu(bar, static_cast<UINT>(wParam), reinterpret_cast<HMENU>(lParam));
+      if (previous) DrawMenuBar(GetParent(window));
+      return reinterpret_cast<LRESULT>(previous);
     }
     case SHCMBM_GETMENU:
       return bar ? reinterpret_cast<LRESULT>(bar->menu) : 0;
@@ -56,7 +96,6 @@
     default:
       break;
   }
-  (void)wParam;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
